When a fuzz session fails, nothing shows which input bytes it had read by then, or which zeros came from past the end. Setting FUZZ_INPUT_TRACE should report each byte read on stderr, with its offset, without changing what sessions receive.

FuzzInput::byte returns data[position++] while position is below size and 0 after that. A stored zero and a zero supplied after the input has run out therefore look the same to the caller, and neither leaves a record. The sessions turn these bytes into opcodes, indices and parameter values, so someone replaying a failing input has to work out by hand how far it got and which bytes led to the last call.

I put the report in byte itself, because u16 builds its number from byte, and the wider reads probably end up there too. Reporting finished choices such as an opcode or a float would read more easily, but it would need a message in each function and would still hide the offsets. The raw offset and value are also what one needs to edit or shorten an input by hand. Fuzzing runs read a great many bytes, so the trace stays off unless FUZZ_INPUT_TRACE is set. The environment is checked once and the answer is kept in a static local. Any value switches the trace on, including an empty one where the platform allows it, because the test is only for a null pointer.

Take an input holding the two bytes 0x2A and 0x07, read three times. Today the calls return 0x2A, 0x07 and 0, and position stops at 2. The new lines return the same three values and leave position at 2. With the trace on, the first read prints "fuzz input: offset 0 of 2, 0x2A" and the third prints "fuzz input: offset 2 of 2, 0x00 (past the end)". A stored zero has no such suffix, so the two cases can be told apart.

The offset has to be printed before position advances, otherwise each line would name the following byte. stderr is unbuffered by default, so the lines are already written if the next call crashes. A test should pin down that the returned bytes are identical with the variable set and unset, including reads from an empty input.

@@ -6,6 +6,8 @@
  */
 #include "tests/fuzz/fuzz_input.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -67,10 +69,26 @@
     return static_cast<VstIntPtr>(static_cast<std::int32_t>(low));
 }
 
+/// Whether each byte read is reported on stderr, to follow a failing input: on when the
+/// environment holds FUZZ_INPUT_TRACE, whatever its value.
+bool tracing() {
+    // Looked up once, since a run reads a great many bytes.
+    static const bool on = std::getenv("FUZZ_INPUT_TRACE") != nullptr;
+    return on;
+}
+
 }  // namespace
 
 std::uint8_t FuzzInput::byte() {
-    return position < size ? data[position++] : 0;
+    const bool past = position >= size;
+    const std::uint8_t result = past ? 0 : data[position];
+    if (tracing()) {
+        // stderr is unbuffered, so the line is out before a crash that follows the read.
+        std::fprintf(stderr, "fuzz input: offset %zu of %zu, 0x%02X%s\n", position, size,
+                     static_cast<unsigned>(result), past ? " (past the end)" : "");
+    }
+    position += past ? 0 : 1;
+    return result;
 }
 
 std::uint16_t FuzzInput::u16() {
